On processors that use the plain recolouring kernel, every run sets up the whole table of remembered colours, even a run of a few pixels. Narrow areas recoloured row by row pay that cost on each row. Make short runs cheap while keeping their pixels identical.

RecolourPlain value-initialises an array of kSeenSize TSeen slots, each with two 32-bit fields, before it looks at count. In a long run of repeated colours the table saves many calls to Shifted, but a run of a few dozen pixels can touch only that many slots and still pays to initialise all of them. I know that RecolourRow is called with a row's width, so a narrow area probably repeats this setup for every row wherever the plain kernel is chosen. RecolourAvx2 already avoids the problem for its last pixels with a loop of its own that calls Shifted directly, and its comment gives the table as the reason.

I let RecolourPlain make that decision itself. Below 64 pixels it remembers only the previous colour, in a single TSeen, and returns before the array is constructed. Calling Shifted for every pixel would be simpler, but a short flat run would then lose the reuse it has today. A table sized by count would catch more repeats, but it needs a variable hash shift and more code for little gain. The threshold of 64 is my estimate of where the table starts to pay, not a measured value, and it affects only speed. RecolourAvx2 can then pass its remainder to RecolourPlain. That remainder is at most seven pixels, so it always takes the short path.

For four pixels of 0x336699, the present plain code fills the array and calls Shifted once; the new code also calls it once, without the array. For four pixels alternating between two colours, the present code calls Shifted twice if their slots differ, while the new code calls it four times. That is the price of the short path, and it is bounded by the threshold. In the AVX2 remainder, five equal pixels go from five Shifted calls to one.

The result stays the same because Shifted depends only on the shift and the colour. A target pixel of 0x80112233 keeps its alpha of 0x80 on either path, and source and target may still be the same pixels because each source pixel is read before its target is written. kNone has bits above the 24-bit colour, so the first pixel never matches the initial value by mistake. A count of zero writes nothing. A test should run the plain kernel at 63 and 64 pixels, with flat and alternating colours, and compare the output with the same pixels recoloured one at a time.

@@ -48,6 +48,18 @@
     std::uint32_t Colour = kNone;
     std::uint32_t Result = 0;
   };
+  // Setting up the table costs more than a short run can win back: there
+  // only the colour just before is remembered, which serves flat areas.
+  constexpr std::int64_t kTableWorth = 64;
+  if (count < kTableWorth) {
+    TSeen last;
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::uint32_t colour = source[i] & 0xFFFFFF;
+      if (last.Colour != colour) last = {colour, Shifted(shift, colour)};
+      target[i] = (target[i] & 0xFF000000u) | last.Result;
+    }
+    return;
+  }
   std::array<TSeen, kSeenSize> seen{};
   for (std::int64_t i = 0; i < count; ++i) {
     const std::uint32_t colour = source[i] & 0xFFFFFF;
@@ -202,8 +214,9 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), out);
   }
   _mm256_zeroupper();
-  // The last few pixels are not worth the plain kernel's table.
-  for (; i < count; ++i) target[i] = (target[i] & 0xFF000000u) | Shifted(shift, source[i] & 0xFFFFFF);
+  // The last few pixels are too short a run for the plain kernel's table,
+  // which it then does without.
+  RecolourPlain(shift, source + i, target + i, count - i);
 }
 
 TARMOLA_AVX2_ATTR void StartAvx2(const TRecolourShift& shift, const std::uint32_t* source, std::uint32_t* hsv,
